The broadcast tests only ever read through receivers that come straight from `subscribe()` and stay in the variable they started in. Nothing checks `resubscribe()`, moving or assigning a receiver, or that `receiver_count()` goes down when a receiver goes away. A mistake there would replay old events, lose a reader's place or leave a stale count, and the suite would still pass. Please cover these cases, including a lagging receiver, an already closed broadcast and the multi-threaded fan-out, where every receiver should also be seen to reach the end. The existing checks must stay.

The present tests handle receivers in a single way. A receiver comes from `tx.subscribe()`, or from `a->subscribe()` in the closing test, and is then read through that same handle. In the fan-out, `consume_all(tx.subscribe(), f, total)` passes a fresh receiver into each consumer, and the consumer keeps reading it as `rx`. The behaviour of a receiver as a movable handle with a subscription of its own is therefore hardly exercised.

That gap matters because `BroadcastReceiver` offers more than `subscribe()`. Its header declares a move constructor, a move assignment and `resubscribe()`, which is documented as starting at the current end, like a fresh subscription. Each of these must get two facts right: which event the handle reads next, and how many subscriptions the sender counts. Neither fact is pinned down today for anything but a freshly subscribed receiver.

Two mistakes would be easy to make and hard to notice. If `resubscribe()` copied the position of the receiver it is called on, the new receiver would replay a backlog or report a lag that it never suffered. If move assignment forgot to give up the old subscription, `receiver_count()` would stay too high for as long as the sender lives. In both cases the code compiles and the present checks still hold.

The smallest useful additions go into scenarios that already exist. The lag test sends 300 events into a ring of 256 before `rx` reads anything, so `rx` has lost 44 events. That is the best moment to call `rx.resubscribe()`, because the old position and the current end differ most visibly there. The new receiver must answer `empty`. With a copied position it would answer `lagged` with 44 instead. The check on `rx` itself still expects `Error{Error::lagged, 44}`, so it also shows that resubscribing does not disturb the original receiver.

The test about late subscribers gets the same treatment. `early` has 1 and 2 waiting when `late` subscribes, and a receiver made from `early` at that point should behave exactly as `late` does. After `tx.send(3)`, both read 3 and then find nothing. With a copied position, the receiver made from `early` would return 1 first, so this case fails on a wrong value even without any lag.

The closing test already has a receiver that has read everything and been told `closed`. Resubscribing from it afterwards should give a receiver that also gets `closed`, and gets it without waiting. I use `recv()` rather than `try_recv()` there, because a receiver that parked on a broadcast with no sender left would never be woken, and the awaiting form is the one that could hang.

The subscription count deserves a test of its own, because the transitions are easier to follow in one place. Starting from 0, a subscription and a resubscription bring the count to 2. Moving a handle into a new variable leaves it at 2, since the moved-from handle no longer holds anything. Assigning that handle over the second receiver brings it to 1, because the overwritten subscription ends. Leaving the scope brings it back to 0. I also check the return value of `send()` at 1 and at 0, because callers can read the count there as well.

For the position, I want a move in the middle of a stream and another one across a lag. With a ring of 4, the test sends 0, 1 and 2, reads 0 through the first handle and 1 through the handle it was moved to. Then it sends 3 to 7, which leaves 4 to 7 in the ring while the reader is still due to read 2. After a second move, the next result must be `lagged` with a loss of 2, followed by 4, 5, 6 and 7. A handle that restarted at the end would report `empty`, and one that restarted at zero would report a loss of 4, so the number separates both errors from the right answer.

Move assignment between two different broadcasts is a separate case, because the target has to change both its position and the broadcast it belongs to. In the test, a receiver on `left` has an unread 1 when it takes over a receiver on `right` that has read 20 and still has 30 to come. Afterwards `left` must count 0 receivers and `right` must count 1, and the next value must be 30. Sending 2 on `left` after the assignment makes sure that nothing from the old broadcast leaks through.

The last single-threaded case is about independence. A receiver obtained from `resubscribe()` should still work once the receiver it came from has been destroyed. The test destroys the origin, parks the new receiver through `recv_into` and checks that it really waits, although a 1 was sent earlier. It then sends 2 and expects exactly that value. The coroutine yields again after the send, because the receiver is a local of that coroutine and the waiter has to finish before the local goes away. The closing test already uses `yield_n(3)` in the same way.

The fan-out is where moves and subscriptions meet several threads. I let every second consumer start from a resubscribed receiver and keep the others on `tx.subscribe()`, so the direct path stays covered. All of them are created before the producer is spawned, so each still starts at event 0 and the expected total stays 4 times 5000, which is 20000. The receiver they are made from never reads, and it is destroyed when `start_fan_out` returns, possibly while the others are already reading. That adds an unsubscription in the middle of the traffic.

Inside `consume_all`, I also want the handle to change hands while events are flowing. Whenever `expected` is a multiple of 25 after a delivered value, the receiver is moved into a local, the coroutine yields, and the receiver is moved back. The coroutine may resume on another thread after the yield. The existing comparison of `*r` with `expected` does the checking, because a lost position shows up as a broken order. How often the handover happens depends on how the threads interleave, since a lag can jump over a multiple of 25, so I do not assert a number of handovers.

One hole in the fan-out's own accounting is worth closing at the same time. A consumer that accounts for all 5000 events but ends without ever reaching its final branch leaves `broken` at 0 and the sum at 20000. Counting the consumers that reach that branch, and expecting 4, makes the end of each stream an explicit requirement. The branch already marks any error other than `closed` as broken, so the two checks together mean that each receiver ended properly.

I considered putting everything into new tests and leaving the old ones alone. That would repeat the setup for the lag, the late subscriber and the closed broadcast only to add one or two checks each, so I extend those three in place and write separate tests only for the new scenarios. I avoid moving a receiver while one of its own `recv()` calls is parked, because that coroutine refers to the handle it was started on. `<utility>` is now included directly, since the tests rely on `std::move` much more. No existing expectation changes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     std::optional<BroadcastSender<int>> tx(std::in_place, 256);
     auto rx = tx->subscribe();
     for (int i = 0; i < 300; ++i) tx->send(i);
+    auto fresh = rx.resubscribe();  // starts at the end, without the lag of `rx`
+    EXPECT_EQ(fresh.try_recv(), std::unexpected(Error{Error::empty}));
     auto first = co_await rx.recv();
     EXPECT_EQ(first, std::unexpected(Error{Error::lagged, 44}));
     for (int i = 44; i < 300; ++i) {
@@ -46,7 +49,10 @@
     tx.send(1);
     tx.send(2);
     auto late = tx.subscribe();
+    auto again = early.resubscribe();  // as late as `late`, whatever `early` has left to read
     tx.send(3);
+    EXPECT_EQ(co_await again.recv(), 3);
+    EXPECT_EQ(again.try_recv(), std::unexpected(Error{Error::empty}));
     EXPECT_EQ(co_await late.recv(), 3);
     EXPECT_EQ(late.try_recv(), std::unexpected(Error{Error::empty}));
     EXPECT_EQ(co_await early.recv(), 1);
@@ -66,6 +72,24 @@
 
 asio::awaitable<void> recv_into(BroadcastReceiver<int>& rx, std::vector<BroadcastReceiver<int>::Result>& out) {
   out.push_back(co_await rx.recv());
+}
+
+// A moved-from handle holds no subscription, and an overwritten or destroyed one gives its up.
+TEST(Broadcast, ReceiverCountFollowsSubscriptionsNotHandles) {
+  BroadcastSender<int> tx(4);
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  {
+    auto rx = tx.subscribe();
+    auto second = rx.resubscribe();
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    auto moved = std::move(rx);
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    second = std::move(moved);  // ends the subscription `second` had
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_EQ(tx.send(1), 1u);
+  }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_EQ(tx.send(2), 0u);
 }
 
 // Closed comes only when every sender copy is gone, and only after what is left is read; a
@@ -93,6 +117,8 @@
     co_await yield_n(3);
     auto after_parked = co_await waiter.recv();
     EXPECT_EQ(after_parked, std::unexpected(Error{Error::closed}));
+    auto too_late = rx.resubscribe();  // nobody is left to wake it, so it must not wait
+    EXPECT_EQ(co_await too_late.recv(), std::unexpected(Error{Error::closed}));
   });
   ASSERT_EQ(parked.size(), 1u);
   EXPECT_EQ(parked[0], 2);
@@ -110,10 +136,65 @@
   });
 }
 
+// A receiver's place travels with the handle, across a lag as well.
+TEST(Broadcast, MovedReceiverGoesOnWhereTheOldHandleStopped) {
+  run_coro([&]() -> asio::awaitable<void> {
+    BroadcastSender<int> tx(4);
+    auto rx = tx.subscribe();
+    for (int i = 0; i < 3; ++i) tx.send(i);
+    EXPECT_EQ(co_await rx.recv(), 0);
+    auto moved = std::move(rx);
+    EXPECT_EQ(co_await moved.recv(), 1);
+    for (int i = 3; i < 8; ++i) tx.send(i);  // keeps 4 to 7: 2 and 3 are lost
+    auto last = std::move(moved);
+    EXPECT_EQ(co_await last.recv(), std::unexpected(Error{Error::lagged, 2}));
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(co_await last.recv(), i);
+    EXPECT_EQ(last.try_recv(), std::unexpected(Error{Error::empty}));
+  });
+}
+
+TEST(Broadcast, AssignedReceiverSwitchesToTheOtherBroadcastAndPlace) {
+  BroadcastSender<int> left(4);
+  BroadcastSender<int> right(4);
+  auto rx = left.subscribe();
+  left.send(1);
+  auto other = right.subscribe();
+  right.send(20);
+  right.send(30);
+  EXPECT_EQ(other.try_recv(), 20);
+  rx = std::move(other);
+  EXPECT_EQ(left.receiver_count(), 0u);
+  EXPECT_EQ(right.receiver_count(), 1u);
+  left.send(2);
+  EXPECT_EQ(rx.try_recv(), 30);
+  EXPECT_EQ(rx.try_recv(), std::unexpected(Error{Error::empty}));
+}
+
+TEST(Broadcast, ResubscribedReceiverOutlivesTheOneItCameFrom) {
+  std::vector<BroadcastReceiver<int>::Result> parked;
+  run_coro([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    BroadcastSender<int> tx(8);
+    std::optional<BroadcastReceiver<int>> origin(tx.subscribe());
+    tx.send(1);
+    auto fresh = origin->resubscribe();
+    origin.reset();
+    spawn(ex, recv_into(fresh, parked));
+    co_await yield_n(3);
+    EXPECT_TRUE(parked.empty());  // the 1 is not replayed
+    EXPECT_EQ(tx.send(2), 1u);
+    co_await yield_n(3);
+  });
+  ASSERT_EQ(parked.size(), 1u);
+  EXPECT_EQ(parked[0], 2);
+}
+
 // Fan-out across threads: each receiver accounts for every event exactly once, either as a
-// value (in order) or inside a `lost N`.
+// value (in order) or inside a `lost N`, and then reaches the end, even though its handle is
+// moved on the way.
 struct FanOut {
   std::atomic<int> broken{0};
+  std::atomic<int> finished{0};
   std::atomic<long> delivered{0};
   std::atomic<long> lost{0};
 };
@@ -127,11 +208,17 @@
       ++expected;
       ++f.delivered;
       if (expected % 7 == 0) co_await yield();  // fall behind now and then
+      if (expected % 25 == 0) {  // change handles, possibly across threads
+        auto holder = std::move(rx);
+        co_await yield();
+        rx = std::move(holder);
+      }
     } else if (r.error().kind == Error::lagged) {
       expected += r.error().lost;
       f.lost += static_cast<long>(r.error().lost);
     } else {
       if (r.error().kind != Error::closed || expected != static_cast<std::uint64_t>(total)) ++f.broken;
+      ++f.finished;
       co_return;
     }
   }
@@ -147,7 +234,10 @@
 asio::awaitable<void> start_fan_out(FanOut& f, int receivers, int total) {
   auto ex = co_await asio::this_coro::executor;
   BroadcastSender<int> tx(32);
-  for (int i = 0; i < receivers; ++i) spawn(ex, consume_all(tx.subscribe(), f, total));
+  auto origin = tx.subscribe();  // never reads, and leaves while the others do
+  for (int i = 0; i < receivers; ++i) {
+    spawn(ex, consume_all(i % 2 == 0 ? tx.subscribe() : origin.resubscribe(), f, total));
+  }
   spawn(ex, produce(std::move(tx), total));
 }
 
@@ -155,6 +245,7 @@
   FanOut f;
   run_coro_mt([&]() { return start_fan_out(f, 4, 5000); }, 4);
   EXPECT_EQ(f.broken.load(), 0);
+  EXPECT_EQ(f.finished.load(), 4);
   EXPECT_EQ(f.delivered.load() + f.lost.load(), 4L * 5000);
 }
 
